RefineAlpha accepts any eps above 0, but very small values give unreliable alpha. Where the guide is flat or nearly flat, rounding in the window variance and covariance can outweigh eps. An eps too small for single precision even becomes 0, so a black area of the frame can produce NaN instead of the local mean of alpha. Make the filter honour the eps it is given. A window of one uniform grey must yield the plain mean of alpha, however small eps is. Results at ordinary eps should stay the same, apart from rounding by a level.

FilterTile fits a linear model of alpha against grey in each window, with slope covariance / (variance + eps). The job of eps is to keep that quotient tame where the guide carries no information. That only works if the errors in the variance and covariance are much smaller than eps. RefineAlpha asserts only that eps > 0, so a very small eps is a legal argument, and the present arithmetic cannot support it.

There are two causes. The first is that squares and products are stored as float before they are summed. For a guide whose square lies between 0.5 and 1, the float spacing is 2^-24, so each stored square can be off by about 3e-8. The sums are double, but they faithfully add values that are already rounded. Subtracting meanGuide * meanGuide then leaves that error as the variance of a flat window, and it can be negative. The covariance suffers in the same way from the rounded products.

The second cause is the conversion of eps to float at the call. A value such as 1e-50 passes the assertion as a double and becomes exactly 0 inside the filter. At a less extreme 1e-8 the conversion is harmless, but the first cause still applies: a flat bright window can have a computed variance near -1e-8, so the denominator can land close to zero. The slope is then huge, and the rounded float offset no longer cancels it properly.

Clamping the variance at 0 would remove the negative denominators, but the error in the covariance would still be divided by a tiny eps. Imposing a larger minimum eps would quietly change what the caller asked for. Storing the products as double shrinks the error without removing it, because the means are still rounded in the division, and a small enough eps would amplify even that.

The pixels are 8-bit, so the window sums can be exact integers instead. The grey weights 0.114, 0.587 and 0.299 become 114, 587 and 299, which puts full-scale grey at 255000, while alpha keeps its own 0 to 255 scale. A grey square is at most about 6.5e10, so int64_t has ample room for the sums over a tile's reach. Sums has to serve both these integer pictures and the float slope and offset pictures, so it becomes a template over the value type and the total type.

Exact sums are not enough if the subtraction happens after rounding. I therefore split the guide's sum into a whole mean and a remainder. The covariance times the count is the product sum minus the whole mean times the other sum, which is exact in integers, minus a small correction from the remainder, which is done in double. Passing the guide as the second quantity gives the variance. When the window is uniform the remainder is 0 and the integer difference is 0, so both results are exactly 0 and the slope is 0 for any positive eps. When the grey varies at all, the variance is at least on the order of one integer unit squared spread over the window, far above the double rounding for practical window sizes.

Take a 3x3 window with all three channels at 200, where alpha is 0 in two columns and 255 in the third. The grey is 200000 units, its sum is 1800000, the alpha sum is 765 and the product sum is 153000000. The whole mean is 200000 with remainder 0, and 153000000 - 200000 * 765 is 0. The offset is therefore the alpha mean, one third. On a black frame with the same alpha and eps 1e-50, the present lines compute 0 / 0 and get NaN, while the new ones divide 0 by 1e-50 and again give one third.

For an ordinary case, make one column white with alpha 255 and the other two black with alpha 0. Both versions find a variance and covariance of 2/9 up to rounding, and with eps 1e-3 a slope of about 0.9955. So normal settings behave as before. An output that falls almost exactly between two levels may still round the other way, because the old float errors are gone.

I leave slope and offset in single precision. They are plain model coefficients, and the damaging cancellation happens before they are stored. The averaging of models also stays as it is, except that the grey read there must be divided by its scale, because s.guide now holds integers. eps has to reach the slope division as a double, so the parameter type of FilterTile changes as well. The signature of RefineAlpha does not change, and CleanKey can go on passing settings_.refineEps.

A test should use uniform frames, one black and one bright, with an alpha edge and an eps such as 1e-50, and check that the output equals the twice box-averaged alpha within a level. A second test could use a textured frame at eps 1e-3 and compare against a direct double-precision guided filter with the same tolerance. Frame borders belong in both, since the pixel count varies there and the remainder depends on it.

@@ -1,6 +1,7 @@
 #include "matte/Refine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -10,14 +11,20 @@
 // Small enough that tiles hug the key's edges, large enough that the margins stay cheap.
 constexpr int TileSize = 16;
 
-// Window sums over a small float picture by its summed-area table.
+// Full scale of the guide, grey in thousandths of a level, and of the input. Both are kept as
+// integers so that the window sums are exact.
+constexpr int GuideScale = 255000;
+constexpr int InputScale = 255;
+
+// Window sums over a small picture of Value by its summed-area table of Total.
+template <typename Value, typename Total>
 class Sums {
  public:
-  void Build(const std::vector<float>& values, int width, int height) {
+  void Build(const std::vector<Value>& values, int width, int height) {
     width_ = width;
-    table_.assign(static_cast<size_t>(width + 1) * (height + 1), 0.0);
+    table_.assign(static_cast<size_t>(width + 1) * (height + 1), Total(0));
     for (int y = 0; y < height; ++y) {
-      double row = 0;
+      Total row = 0;
       for (int x = 0; x < width; ++x) {
         row += values[y * width + x];
         table_[(y + 1) * (width + 1) + x + 1] = table_[y * (width + 1) + x + 1] + row;
@@ -25,27 +32,38 @@
     }
   }
   // The sum over columns x0 to x1 and rows y0 to y1, the ends excluded.
-  double Over(int x0, int y0, int x1, int y1) const {
+  Total Over(int x0, int y0, int x1, int y1) const {
     const int w = width_ + 1;
     return table_[y1 * w + x1] - table_[y0 * w + x1] - table_[y1 * w + x0] + table_[y0 * w + x0];
   }
 
  private:
   int width_ = 0;
-  std::vector<double> table_;
+  std::vector<Total> table_;
 };
+
+// The covariance of the guide with another quantity over a window of count pixels, from the sums
+// of their products, of the guide and of the other. The whole part of the guide's mean is taken
+// off in integers, so a flat guide gives exactly 0 and no rounding is left for eps to outweigh.
+double Covariance(int64_t products, int64_t guide, int64_t other, int64_t count) {
+  const int64_t mean = guide / count, rest = guide % count;
+  const double whole = static_cast<double>(products - mean * other);
+  return (whole - static_cast<double>(rest) * other / count) / count;
+}
 
 // What one thread reuses from tile to tile.
 struct Scratch {
-  std::vector<float> guide, input, squares, products, slope, offset;
-  Sums guideSums, inputSums, squareSums, productSums, slopeSums, offsetSums;
+  std::vector<int64_t> guide, input, squares, products;
+  std::vector<float> slope, offset;
+  Sums<int64_t, int64_t> guideSums, inputSums, squareSums, productSums;
+  Sums<float, double> slopeSums, offsetSums;
 };
 
 // The guided filter over reach (a tile and a margin of twice the radius), written for the tile:
 // every window its pixels read lies inside reach, or is cut short by the frame's edge as it is
 // for a filter of the whole frame.
 void FilterTile(const cv::Mat& frame, const cv::Mat& alpha, cv::Rect tile, cv::Rect reach,
-                int radius, float eps, Scratch& s, cv::Mat& out) {
+                int radius, double eps, Scratch& s, cv::Mat& out) {
   const int w = reach.width, h = reach.height, n = w * h;
   s.guide.resize(n);
   s.input.resize(n);
@@ -56,8 +74,8 @@
     const uchar* a = alpha.ptr(reach.y + y) + reach.x;
     for (int x = 0; x < w; ++x, bgr += 3) {
       const int i = y * w + x;
-      s.guide[i] = (0.114f * bgr[0] + 0.587f * bgr[1] + 0.299f * bgr[2]) * (1.0f / 255);
-      s.input[i] = a[x] * (1.0f / 255);
+      s.guide[i] = 114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2];
+      s.input[i] = a[x];
       s.squares[i] = s.guide[i] * s.guide[i];
       s.products[i] = s.guide[i] * s.input[i];
     }
@@ -78,11 +96,16 @@
     const int y0 = std::max(0, y - radius), y1 = std::min(h, y + radius + 1);
     for (int x = left; x < right; ++x) {
       const int x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
-      const double count = double(x1 - x0) * (y1 - y0);
-      const double meanGuide = s.guideSums.Over(x0, y0, x1, y1) / count;
-      const double meanInput = s.inputSums.Over(x0, y0, x1, y1) / count;
-      const double variance = s.squareSums.Over(x0, y0, x1, y1) / count - meanGuide * meanGuide;
-      const double covariance = s.productSums.Over(x0, y0, x1, y1) / count - meanGuide * meanInput;
+      const int64_t count = int64_t(x1 - x0) * (y1 - y0);
+      const int64_t guide = s.guideSums.Over(x0, y0, x1, y1);
+      const int64_t input = s.inputSums.Over(x0, y0, x1, y1);
+      const double meanGuide = guide / (double(count) * GuideScale);
+      const double meanInput = input / (double(count) * InputScale);
+      const double variance = Covariance(s.squareSums.Over(x0, y0, x1, y1), guide, guide, count) /
+                              (double(GuideScale) * GuideScale);
+      const double covariance =
+          Covariance(s.productSums.Over(x0, y0, x1, y1), guide, input, count) /
+          (double(GuideScale) * InputScale);
       const double slope = covariance / (variance + eps);
       s.slope[y * w + x] = static_cast<float>(slope);
       s.offset[y * w + x] = static_cast<float>(meanInput - slope * meanGuide);
@@ -97,7 +120,7 @@
     for (int x = inner.x; x < inner.br().x; ++x) {
       const int x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
       const double count = double(x1 - x0) * (y1 - y0);
-      const double q = (s.slopeSums.Over(x0, y0, x1, y1) * s.guide[y * w + x] +
+      const double q = (s.slopeSums.Over(x0, y0, x1, y1) * s.guide[y * w + x] / GuideScale +
                         s.offsetSums.Over(x0, y0, x1, y1)) /
                        count;
       o[x] = cv::saturate_cast<uchar>(255 * q);
@@ -128,7 +151,7 @@
         double lowest, highest;
         cv::minMaxLoc(alpha(reach), &lowest, &highest);
         if (lowest != highest) {
-          FilterTile(frame, alpha, tile, reach, radius, static_cast<float>(eps), scratch, out);
+          FilterTile(frame, alpha, tile, reach, radius, eps, scratch, out);
         }
       }
     });
